The render device offers three texture stages, and the GL device stores a texture and states for each, but its draws apply stage 0 alone. A texture set on stage 1 or 2 vanishes silently, so a surface cannot layer one image over another. Enabled stages with a texture should combine in order, each working on the result before it, as far as the driver has texture units. As in Direct3D, the first disabled colour operation should end the chain. An enabled stage without a texture should pass the colour on. Draws using only stage 0 must look as they do today, and the UI must stay unaffected.

The GL device keeps `textures[RENDER_TEXTURE_STAGES]`, and `RENDER_TEXTURE_STAGES` is 3, so a caller can hand it three textures. At draw time `prepare_draw` calls `apply_stage0`, which reads `stage_states[0]` and `textures[0]` and nothing else. Whatever is set for stages 1 and 2 is held and never turned into GL state. There is no error and no assertion, so a caller sees a surface with its second image missing and has no hint why.

The comment on `apply_stage0` explains that the scene never enables the later stages. That makes the shortcut harmless for current drawing, but the device's interface promises more than this implementation delivers. It also gives me a useful safety margin: if the scene leaves those stages disabled, teaching the device about them should not alter any picture it draws now.

A small example shows the gap. Suppose the lit colour is 1.0 in a channel, stage 0 modulates a texel of 0.8 with the diffuse colour, and stage 1 modulates a texel of 0.5 with `TA_CURRENT`. The present lines give 0.8, because stage 1 is never read. The new lines give 0.8 from unit 0, and unit 1 then multiplies 0.5 by `GL_PREVIOUS`, which is that 0.8, so the result is 0.4.

Fixed-function GL already has the right structure for this. Each texture unit has its own binding, enable flag and combiner, and `GL_PREVIOUS` on one unit is the output of the unit before it. Mapping stage n to `GL_TEXTURE0 + n` therefore reproduces the cascade in one pass. The alternative would be to draw the geometry once per stage with blending. The depth function would allow that at equal depth, but blending cannot express every combination of operations and arguments, and it would submit the vertices several times. A shader would replace the lighting, material and combiner setup wholesale, which is far more than this needs.

Direct3D ends the cascade at the first stage whose colour operation is `TOP_DISABLE`, even if a later stage is fully configured. GL has no such rule, since every enabled unit takes part. I put the rule into one helper, `stage_texture`, which walks the colour operations from stage 0 up to the stage asked about and returns null if any of them is disabled. With stage 0 on, stage 1 disabled and stage 2 textured, it returns null for stage 2, so that unit is switched off. Both the combiner setup and the vertex setup ask this helper, so they cannot disagree about which stages are in use.

A stage with no texture needs a decision as well. Today an untextured stage 0 is switched off and the draw shows the lit material colour whatever the stage selects. I keep that rule and extend it to the later stages: an enabled stage without a texture passes on the colour it received, and the cascade continues. If stage 0 is enabled but untextured while stage 1 has a texture, `GL_PREVIOUS` on unit 1 is the lit colour, so the second image is simply lit. That follows from how GL treats a disabled unit and needs no special case.

The fallback in `combine_channel` is correct for stage 0 only. It replaces the result with `GL_PRIMARY_COLOR`, which on a later unit would throw away everything the earlier stages produced. The alpha channel is where this matters, because a stage can have its colour operation on and its alpha operation off. If stage 0 produces an alpha of 0.5 from a vertex alpha of 1.0, a disabled alpha operation on stage 1 would put 1.0 back. With `GL_PREVIOUS` it stays 0.5. On unit 0 `GL_PREVIOUS` equals the primary colour, so stage 0 keeps its present result.

Texture coordinates need the same care, because each unit has its own coordinate array. `bind_vertices` enables only the array of the currently selected client unit, so units 1 and 2 would sample at a constant coordinate. The vertex layout holds one u and v pair at float offset 6, and every stage in use can read that same pair. For that reason `bind_vertices` takes the device and points the array of each participating unit at it.

The opposite case is just as important. An array left enabled on a unit that is no longer used keeps pointing at client memory, which may have been released by the next draw, and GL fetches from it anyway. The loop in `bind_vertices` therefore disables the array on each idle unit, in the same spirit as the existing handling of the colour array. The unit 0 array is now also disabled when stage 0 has no texture, which cannot change the picture because texturing is off there.

The end of the scene is the other place where state could leak. `gl_end_scene` prepares plain GL state for the UI, but it switches texturing off only on the active unit. The UI renderer probably works on unit 0 and leaves the others alone, so a unit 1 left enabled would tint menus and text. I switch off texturing and the coordinate array on each unit the device drives, and reset its environment mode. Both the server and client selectors then return to unit 0. `apply_stages` and `bind_vertices` restore their selector in the same way, so code that assumes unit 0 keeps working.

`gl_begin_scene` resets the texture matrix once per scene, and that matrix also belongs to the active unit. The later units should start out with the identity, but relying on that would be weaker than what the code already does for unit 0. Looping over the units there keeps the guarantee that coordinates arrive unchanged, at the price of a few calls per scene.

The number of units cannot be assumed. GL 2.1 promises only two fixed-function texture units, one fewer than the device has stages, so I read `GL_MAX_TEXTURE_UNITS` at creation and keep the smaller of the two numbers in `texture_units`. A driver with 8 units gives 3, and a driver with 2 gives 2, where stage 2 stays stored but is not drawn. Refusing to create the device would be worse, since drawing with stage 0 alone works on any such driver.

One limit follows from GL 2.1 itself: addressing and filters are stored in the texture object, not in the unit. Two different textures on two stages keep their own settings, and one texture can still change settings between draws. If the same texture sits on two stages of a single draw with different settings, the later stage's settings apply to both. Working around that would take a second copy of the image, which I do not think is justified, so the comment states it plainly.

A test should draw a textured quad and read pixels back. It should pin the 0.8 and 0.5 example within rounding, and check that disabling stage 1 brings back the stage 0 colour even with a texture on stage 2. It should also cover an untextured stage 0 under a textured stage 1. Further checks are that `GL_TEXTURE_2D` is off on every driven unit after `end_scene` with unit 0 active, and that a draw using only stage 0 gives the same pixels as before. The case with three stages should apply only where the driver reports at least three units.

@@ -52,6 +52,9 @@
     // Borrowed pointers, not owned; gl_texture_release clears the entries that name the texture
     // being freed.
     Texture *textures[RENDER_TEXTURE_STAGES];
+    // Texture units this device drives, one per stage: RENDER_TEXTURE_STAGES, or fewer where the
+    // driver has fewer. Stages from this number on are stored but not drawn.
+    int texture_units;
 };
 
 // Valid only for devices made by render_device_create_gl; a plain RenderDevice has no lights or
@@ -247,8 +250,8 @@
     switch (arg) {
     case TA_TEXTURE: return GL_TEXTURE;
     case TA_DIFFUSE: return GL_PRIMARY_COLOR;
-    // On unit 0 GL_PREVIOUS equals the primary colour, so other arguments resolve to the lit
-    // vertex colour here.
+    // TA_CURRENT is the result of the stage before. On unit 0 GL_PREVIOUS equals the primary
+    // colour, so there it resolves to the lit vertex colour, as in Direct3D.
     default: return GL_PREVIOUS;
     }
 }
@@ -272,36 +275,43 @@
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
         glTexEnvi(GL_TEXTURE_ENV, src0, gl_source(arg1));
         break;
-    default: // a disabled stage 0 passes the lit colour on
+    default:
+        // A disabled operation hands on what reached the stage: the result of the stage before,
+        // or the lit colour on unit 0.
         glTexEnvi(GL_TEXTURE_ENV, combine, GL_REPLACE);
-        glTexEnvi(GL_TEXTURE_ENV, src0, GL_PRIMARY_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, src0, GL_PREVIOUS);
         break;
     }
 }
 
-// Stage 0 only: the scene never enables stages 1 and 2. Without a texture the stage is off, so
-// untextured draws show the lit material colour whatever the stage selects.
-static void apply_stage0(GlDevice *g)
-{
-    const uint32_t *st = g->device.stage_states[0];
-    Texture *t = g->textures[0];
-    // Turning texturing off also bypasses the combiner, so its old settings can stay as they are.
-    // Only the colour operation is tested; a disabled alpha operation is handled in
-    // combine_channel.
-    if (!t || st[TSS_COLOROP] == TOP_DISABLE) {
-        glDisable(GL_TEXTURE_2D);
-        return;
-    }
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, t->id);
-    // Direct3D keeps addressing and filters per stage, GL per texture object. They are written to
-    // the bound texture on each draw, so one texture can be drawn with different stage settings.
+// The texture that a stage adds to the next draw, or null when the stage is off. Direct3D ends
+// the cascade at the first disabled colour operation, so a stage counts only if all the stages
+// before it are enabled too. GL has no such rule and would run every enabled unit. Only the colour
+// operation is tested; a disabled alpha operation is handled in combine_channel.
+static Texture *stage_texture(const GlDevice *g, int stage)
+{
+    for (int i = 0; i <= stage; i++)
+        if (g->device.stage_states[i][TSS_COLOROP] == TOP_DISABLE) return nullptr;
+    return g->textures[stage];
+}
+
+// Addressing and filters of one stage, for the texture bound to the active unit.
+static void apply_sampling(const uint32_t *st)
+{
+    // Direct3D keeps these per stage, GL per texture object. They are written to the bound texture
+    // on each draw, so one texture can be drawn with different settings from draw to draw. If one
+    // draw has the same texture on two stages, the settings of the later stage hold for both.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl_address(st[TSS_ADDRESSU]));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gl_address(st[TSS_ADDRESSV]));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                     st[TSS_MAGFILTER] == TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     gl_min_filter(st[TSS_MINFILTER], st[TSS_MIPFILTER]));
+}
+
+// Both combiner channels of the active unit, from the operations and arguments of its stage.
+static void apply_combiner(const uint32_t *st)
+{
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     combine_channel(GL_COMBINE_RGB, GL_SRC0_RGB, GL_SRC1_RGB, st[TSS_COLOROP], st[TSS_COLORARG1],
                     st[TSS_COLORARG2]);
@@ -316,6 +326,30 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
 }
 
+// Stage n runs on texture unit n, and GL feeds the result of each unit to the next one. A stage
+// without a texture is off and passes on the colour it receives, so untextured draws show the lit
+// material colour whatever the stages select.
+static void apply_stages(const GlDevice *g)
+{
+    for (int stage = 0; stage < g->texture_units; stage++) {
+        glActiveTexture(GL_TEXTURE0 + stage);
+        const Texture *t = stage_texture(g, stage);
+        // Turning texturing off also bypasses the unit's combiner, so its old settings can stay as
+        // they are. It is done for every idle unit, because an earlier draw may have used it.
+        if (!t) {
+            glDisable(GL_TEXTURE_2D);
+            continue;
+        }
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, t->id);
+        const uint32_t *st = g->device.stage_states[stage];
+        apply_sampling(st);
+        apply_combiner(st);
+    }
+    // Code outside the draws binds textures without choosing a unit and expects unit 0.
+    glActiveTexture(GL_TEXTURE0);
+}
+
 // Every draw goes through here after its range checks and before its vertices are bound. It reads
 // the stored state only, so set_* calls may come in whatever order before a draw.
 static void prepare_draw(GlDevice *g)
@@ -323,12 +357,12 @@
     apply_render_states(&g->device);
     load_matrices(g);
     apply_material(g->device.material);
-    apply_stage0(g);
+    apply_stages(g);
 }
 
 // Positions, and normals and texture coordinates where the layout has them; a layout without
 // normals lights as Direct3D does, with a zero normal (ambient and emissive only).
-static void bind_vertices(VertexFormat format, const void *memory)
+static void bind_vertices(const GlDevice *g, VertexFormat format, const void *memory)
 {
     const GLsizei stride = GLsizei(vertex_format_size(format));
     const float *f = static_cast<const float *>(memory);
@@ -343,15 +377,26 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         // Offsets are in floats: position at 0, normal at 3, texture coordinates at 6.
         glNormalPointer(GL_FLOAT, stride, f + 3);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(2, GL_FLOAT, stride, f + 6);
     } else {
         glDisableClientState(GL_NORMAL_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         // With the normal array off, GL uses the current normal for every vertex, so it must be
         // zeroed rather than left from earlier use.
         glNormal3f(0.0f, 0.0f, 0.0f);
     }
+    // Each unit has a coordinate array of its own. The layout holds a single set, so all stages in
+    // use read the same u and v. The arrays of idle units are switched off, since GL would still
+    // fetch from them, possibly out of memory that has been released.
+    for (int unit = 0; unit < g->texture_units; unit++) {
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        if (format == VF_XYZ_NORMAL_TEX1 && stage_texture(g, unit)) {
+            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+            glTexCoordPointer(2, GL_FLOAT, stride, f + 6);
+        } else {
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+    }
+    // The client side has its own unit selector, apart from glActiveTexture.
+    glClientActiveTexture(GL_TEXTURE0);
 }
 
 static VertexBuffer *gl_vb_create(RenderDevice *, VertexFormat format, uint32_t count)
@@ -392,7 +437,7 @@
     // Builds without assertions skip the draw instead of reading beyond the buffer.
     if (start + vertices > vb->vertex_count) return;
     prepare_draw(gl_of(d));
-    bind_vertices(vb->format, vb->memory);
+    bind_vertices(gl_of(d), vb->format, vb->memory);
     glDrawArrays(mode, GLint(start), GLsizei(vertices));
 }
 
@@ -434,7 +479,7 @@
     if (!t) return;
     GlDevice *g = gl_of(d);
     // Clears the texture from every stage first; otherwise the next draw would follow a dangling
-    // pointer in apply_stage0.
+    // pointer in apply_stages.
     for (Texture *&bound : g->textures)
         if (bound == t) bound = nullptr;
     glDeleteTextures(1, &t->id);
@@ -488,7 +533,7 @@
     // subsets are skipped as well.
     if (s.index_count == 0 || uint64_t(s.first_index) + s.index_count > m->index_count) return;
     prepare_draw(gl_of(d));
-    bind_vertices(VF_XYZ_NORMAL_TEX1, m->vertices);
+    bind_vertices(gl_of(d), VF_XYZ_NORMAL_TEX1, m->vertices);
     glDrawElements(GL_TRIANGLES, GLsizei(s.index_count), GL_UNSIGNED_INT,
                    m->indices + s.first_index);
 }
@@ -529,23 +574,37 @@
 static void gl_begin_scene(RenderDevice *d)
 {
     glViewport(0, 0, d->width, d->height);
-    // Texture coordinates must arrive unchanged, so the texture matrix is reset once per scene;
-    // prepare_draw does not touch it.
+    // Texture coordinates must arrive unchanged, so the texture matrices are reset once per scene;
+    // prepare_draw does not touch them. Each unit has its own, and the matrix calls reach that of
+    // the active unit.
     glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
+    for (int unit = 0; unit < gl_of(d)->texture_units; unit++) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glLoadIdentity();
+    }
+    glActiveTexture(GL_TEXTURE0);
     glMatrixMode(GL_MODELVIEW);
 }
 
-static void gl_end_scene(RenderDevice *)
+static void gl_end_scene(RenderDevice *d)
 {
     // Leaves plain GL state for the UI that gl_present draws next. The shadow is not altered, so
     // the next draw restores what it needs.
-    glDisable(GL_TEXTURE_2D);
+    // Every unit is reset, not just the first: a later unit left on would blend its texture into
+    // the UI, and a coordinate array left on would be read along with the UI's vertices.
+    for (int unit = 0; unit < gl_of(d)->texture_units; unit++) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glClientActiveTexture(GL_TEXTURE0 + unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glClientActiveTexture(GL_TEXTURE0);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
 
@@ -614,6 +673,11 @@
     // Value initialization starts with all lights off and no texture on any stage.
     GlDevice *g = new (std::nothrow) GlDevice{};
     if (!g) return nullptr;
+    // GL 2.1 guarantees only two fixed-function texture units, one fewer than there are stages, so
+    // the driver is asked.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    g->texture_units = units < RENDER_TEXTURE_STAGES ? int(units) : RENDER_TEXTURE_STAGES;
     RenderDevice *d = &g->device;
     // The table comes first, so that the set-up calls below, which receive only d, find its
     // operations in place.
